The whole-sample benchmark measures one runner at a time, so nothing here shows whether `stepPair` pays off against two separate `step` calls. We want that comparison for two channels with differing signals, at 4 and 10 ports, with and without factor reuse. It should also show how often the two channels need different iteration counts. The sine is currently computed inside the timed loop and inflates each sample's time. It should be prepared beforehand, even though existing timings will shift slightly. Single-channel and two-channel results should also report a directly comparable throughput.

`BM_Sample` builds one runner, feeds it a sine and times `r.step`. That answers what one channel costs, but the runner also offers `stepPair`, which advances two runners together so that their Newton iterations overlap. Its contract promises the same bits as two lone steps, so speed is the only reason to call it. Speed is exactly what these benchmarks should show, and today they say nothing about it.

The fair comparison is between two lone `step` calls and one `stepPair` call on the same two runners with the same inputs. Doubling the `BM_Sample` time would be a poor substitute, because two runners touch twice the state and the second channel may carry another signal. I therefore want one benchmark, `BM_SamplePair`, with an argument that chooses between the two ways of stepping, so that everything else in the loop is shared.

The input of the present loop gets in the way of that. Each timed sample evaluates `2.0 * std::sin(2 * M_PI * 440.0 * k / 192000.0)`, so a library sine is part of the reported time. With two channels there would be two sines per sample, the same fixed amount in both ways of stepping, and the ratio between them would look closer to one than it really is. The sine has to leave the timed loop.

Pausing the timer around the sine is the obvious alternative, but pausing and resuming has a cost of its own that is large next to a single sample. A table filled before the loop is cleaner. It can also be exact: 440 / 192000 equals 11 / 4800, so 4800 samples hold precisely 11 periods and the table wraps without a jump. `SINE_LEN` is that 4800.

For sample `k = 109` the present code computes 2.0 times the sine of about 0.2498 of a turn, which is very nearly 2.0. `sineTable(2.0, 0)` holds the same value at index 109, since it evaluates the same expression in the same order. For `k = 4800` the present argument is 22π, whose sine is zero up to rounding, while the new code reads index 0 and gets exactly zero. Past the first 4800 samples the inputs can therefore differ in the last bits, which does not matter for a cost measurement.

I keep `k` as the running sample count and index with `k % SINE_LEN`. The divisor is a compile-time constant, so the remainder is cheap, and the existing `iters/sample` figure can go on dividing by `k`. A separately wrapped index would need a second counter for the same result.

The table length is only right for one sample rate. At the moment 192000 is written in the runner construction and again in the sine expression, and a change to one of them would silently break the period. I put the rate into `SAMPLE_RATE`, and both the compile call and the table use it. `stagesRunner` then no longer needs its `fs` parameter, since both of its present calls pass the same number.

In place of `fs`, `stagesRunner` takes a `reuse` flag. `BM_Sample` sets three options by hand after building its runner: `reuseLarge`, `reuseMinSize = 4` and `contraction = 0.1`. The pair benchmark needs the same three on both runners, and this is more than tidiness, because runners with different settings make `stepPair` fall back to two lone steps. If the copies drifted apart, the paired rows would quietly measure the wrong path. Setting the options in one place, still after `r.set`, rules that out. The group iteration benchmark passes `false`, which leaves the options as they are there today.

The signals of the two channels deserve some thought. With identical signals both runners would do identical work in every sample, which is the most favourable case for overlapping and an unlikely one for real stereo material. I give the second channel a quarter of the level, 0.5 instead of 2.0, and start it 109 samples ahead, which is about a quarter of the 436.4-sample period. At `k = 0` the first channel is at 0 and the second at about 0.5, so the two are at different points of the waveform from the first sample on.

Such inputs may lead to different iteration counts, and how often that happens is what makes a paired timing readable. When one runner finishes before the other, there is probably little left to overlap for the remaining iterations. I therefore count the samples in which `a.iters` and `b.iters` differ and report their share as `uneven`. A small gain together with a high share then points to the signals rather than to `stepPair` itself.

The two benchmarks also need a common scale. One pass of the pair loop is two channel samples, so its raw time cannot be set beside a `BM_Sample` time directly. `SetItemsProcessed` takes one item per iteration in `BM_Sample` and two in the pair benchmark, which gives channel samples per second in both. In the same spirit, `iters/sample` in the pair benchmark divides the summed iterations by `2.0 * k`. If the two runners take 3 and 5 iterations in every sample, it reads 4, a figure per channel just as in `BM_Sample`.

The rows cover 4 and 10 ports, reuse off and on, and both ways of stepping, eight in all. The lone and the paired row of each setting stand next to each other, so the comparison is read from adjacent lines. The existing argument sets stay as they are, so the names of the present rows are unchanged, although `BM_Sample` timings will drop by roughly the cost of one sine per sample.

The counters double as a check. Because `stepPair` leaves every counter as the two lone calls would, the lone and paired rows of one setting must agree on `iters/sample`, `uneven` and `failures` when both run the same number of iterations. The framework normally picks that number by elapsed time, so the check needs a fixed iteration count; otherwise the start-up samples weigh differently and small deviations are harmless.

Both runners start from the state that `stagesRunner` leaves, just as the runner in `BM_Sample` does, so single and paired figures include the same kind of start-up. I do not add a settling phase, because the long timed runs should dominate it and `BM_Sample` would then have to change as well to stay comparable. Both outputs go through `DoNotOptimize`, as the single output does now.

@@ -1,5 +1,6 @@
 // Costs of the Newton runner: one Newton iteration of a 4-port and a 10-port device group on
-// the inline elimination and on stored LU factors, and whole samples of the same circuits.
+// the inline elimination and on stored LU factors, and whole samples of the same circuits, on
+// one channel and on two channels stepped one after the other or as a pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 #include "circuit/runner.h"
 
 namespace {
+
+const double SAMPLE_RATE = 192000;
+// Length of the test sine: 11 periods of 440 Hz fill exactly 4800 samples at SAMPLE_RATE.
+const int SINE_LEN = 4800;
 
 // Smooth two-port valve stand-in: grid current on port 0, a three-halves-power plate law on
 // port 1 driven by mu vg + vp; square roots only, like the cheap paths of the real laws.
@@ -34,8 +39,9 @@
   J[3] = dp;
 }
 
-// `stages` triode-like stages in cascade: 2 ports each, all in one group.
-dk::Runner stagesRunner(int stages, double fs) {
+// `stages` triode-like stages in cascade: 2 ports each, all in one group, at SAMPLE_RATE.
+// With reuse, LU factors are kept within a sample for groups of 4 ports and more.
+dk::Runner stagesRunner(int stages, bool reuse) {
   dk::Net n;
   n.src("g0", 33e3, 0);     // V1 with R1
   n.src("bp", 1000.0, 1);   // B+ with its dropper
@@ -61,7 +67,12 @@
     r.devs.push_back(d);
   }
   r.devFn = stageFn;
-  r.set(dk::compile(n, fs));
+  r.set(dk::compile(n, SAMPLE_RATE));
+  if (reuse) {
+    r.opt.reuseLarge = true;
+    r.opt.reuseMinSize = 4;
+    r.opt.contraction = 0.1;
+  }
   return r;
 }
 
@@ -71,7 +82,7 @@
 void BM_GroupNewtonIteration(benchmark::State& st) {
   const int stages = static_cast<int>(st.range(0)) / 2;
   const Mode mode = static_cast<Mode>(st.range(1));
-  dk::Runner r = stagesRunner(stages, 192000);
+  dk::Runner r = stagesRunner(stages, false);
   for (int k = 0; k < 2000; ++k) {
     const double u[2] = {0.5 * std::sin(0.01 * k), 300};
     double y;
@@ -103,18 +114,23 @@
     ->Args({10, REUSE_STORED})
     ->Args({10, REUSE_FRESH});
 
+// The test sine from sample `shift` on, made ahead so that the timed loops only read it.
+std::vector<double> sineTable(double level, int shift) {
+  std::vector<double> t(SINE_LEN);
+  for (int k = 0; k < SINE_LEN; ++k) {
+    t[k] = level * std::sin(2 * M_PI * 440.0 * (k + shift) / SAMPLE_RATE);
+  }
+  return t;
+}
+
 // Whole samples of a sine through the stages; reports Newton iterations per sample.
 void BM_Sample(benchmark::State& st) {
   const int stages = static_cast<int>(st.range(0)) / 2;
-  dk::Runner r = stagesRunner(stages, 192000);
-  if (st.range(1)) {
-    r.opt.reuseLarge = true;
-    r.opt.reuseMinSize = 4;
-    r.opt.contraction = 0.1;
-  }
+  dk::Runner r = stagesRunner(stages, st.range(1) != 0);
+  const std::vector<double> sine = sineTable(2.0, 0);
   long k = 0, iters = 0;
   for (auto _ : st) {
-    const double u[2] = {2.0 * std::sin(2 * M_PI * 440.0 * k / 192000.0), 300};
+    const double u[2] = {sine[k % SINE_LEN], 300};
     double y;
     r.step(u, &y);
     iters += r.iters;
@@ -123,7 +139,51 @@
   }
   st.counters["iters/sample"] = static_cast<double>(iters) / static_cast<double>(k);
   st.counters["failures"] = static_cast<double>(r.failures);
+  st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Sample)->ArgNames({"ports", "reuse"})->Args({4, 0})->Args({4, 1})->Args({10, 0})->Args({10, 1});
 
+// One sample on each of two channels with equal circuits and options, as two lone steps or as
+// one stepPair. The second channel is quieter and about a quarter period ahead; "uneven" is
+// the share of samples in which the two took different numbers of Newton iterations.
+void BM_SamplePair(benchmark::State& st) {
+  const int stages = static_cast<int>(st.range(0)) / 2;
+  const bool paired = st.range(2) != 0;
+  dk::Runner a = stagesRunner(stages, st.range(1) != 0);
+  dk::Runner b = stagesRunner(stages, st.range(1) != 0);
+  const std::vector<double> sineA = sineTable(2.0, 0), sineB = sineTable(0.5, 109);
+  long k = 0, iters = 0, uneven = 0;
+  for (auto _ : st) {
+    const double ua[2] = {sineA[k % SINE_LEN], 300};
+    const double ub[2] = {sineB[k % SINE_LEN], 300};
+    double ya, yb;
+    if (paired) {
+      dk::stepPair(a, ua, &ya, b, ub, &yb);
+    } else {
+      a.step(ua, &ya);
+      b.step(ub, &yb);
+    }
+    iters += a.iters + b.iters;
+    if (a.iters != b.iters) ++uneven;
+    ++k;
+    benchmark::DoNotOptimize(ya);
+    benchmark::DoNotOptimize(yb);
+  }
+  // Per channel, on the scale of BM_Sample.
+  st.counters["iters/sample"] = static_cast<double>(iters) / (2.0 * k);
+  st.counters["uneven"] = static_cast<double>(uneven) / static_cast<double>(k);
+  st.counters["failures"] = static_cast<double>(a.failures + b.failures);
+  st.SetItemsProcessed(2 * st.iterations());
+}
+BENCHMARK(BM_SamplePair)
+    ->ArgNames({"ports", "reuse", "paired"})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1});
+
 }  // namespace
